The procedural textures break down on degenerate input. A size of 0 or less yields no usable texture or throws. A NaN colour channel reaches an undefined conversion. Stripes with more pairs than the width can hold lose stripes, sometimes leaving one plain colour. Thin road lines can vanish between pixels, and dashed ones vanish on a one-row road.

Sizes below 1 should count as 1, with stripes at least two pixels wide. NaN should become 0. Excess stripe pairs should reduce to what fits. Positive-width lines centred inside the road should always show. Ordinary textures must stay as they are.

The sizes go straight into the `Canvas` constructor, which computes the buffer as `std::size_t(w_) * h_ * 4`. With a size of 0 the buffer is empty, and `createTexture` is documented to log and return 0 for a bad size, so the caller probably gets a texture that samples as white. A negative size is worse, because the conversion to `std::size_t` wraps. For `stripes` with a size of -4 the product is -64 modulo 2^64 on a 64-bit build, which is more than a vector can hold, so the constructor throws. None of this tells the caller anything useful about a texture that is only decoration.

The natural place for the lower bound is `Canvas`, since every generator that I am changing builds one and `make` passes its `w` and `h` on to `Texture`. Clamping both sides to at least 1 there covers them together. The buffer size then has to be computed from the clamped members and not from the parameters. That is safe because `w` and `h` are declared before `px` and are therefore initialised first.

Clamping in the constructor is not enough by itself. The loops in `asphalt`, `road`, `stripes` and `noise` run to the requested sizes, so a size of 0 would produce a one-pixel canvas that no loop ever fills, and the result would be opaque white instead of asphalt or sand. The loops therefore have to run to `cv.w` and `cv.h`. In `road` the divisions that give `u` and `v` must use the same values, or the coordinates would no longer lie between 0 and 1. For any size of 1 or more these values equal the old ones, so the pixels do not change.

The colour conversion has its own gap. The comment above `byte` says that clamping makes the conversion safe, but `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN comes back unchanged. Converting it to `std::uint8_t` is then undefined. Returning 0 for NaN before the clamp fixes this for every channel, because `set` sends all four through `byte`. A NaN alpha becomes transparent, which is acceptable and at least the same on every platform. Infinities need nothing extra, since the clamp already handles them.

In `stripes` the count has a lower bound but no upper one. The stripe index is `(x * count * 2) / size`, and once `count * 2` exceeds the size it advances by more than one per pixel, so some stripes are never sampled. Take a count of 64 at size 64. The index is `2 * x`, which is always even, so the whole texture is colour `a`. With the count held to half the width it becomes 32, the index is simply `x`, and the colours alternate on every pixel. A count of 4 at the default size gives the same eight-pixel stripes as before.

I considered widening the texture to `count * 2` pixels instead, which would keep the requested number of pairs. However, the size is the caller's to choose, and a careless count could then ask for an enormous texture. Limiting the count keeps memory under the control of the size argument. The cost is fewer pairs than requested, but the pixels could not show them anyway. One pair does need two pixels, so the canvas for stripes is at least 2 wide. That also keeps the upper bound of the clamp from falling below its lower bound. As a result, a size of 1 now gives a texture two pixels wide, which a caller reading `width()` would notice.

In `road` a line is painted where a pixel centre lies within half its width. Consider a solid line at `u` 0.5 with a width of 0.002 on a 256-pixel road. The nearest centres are 127.5/256 and 128.5/256, each about 0.00195 away, while the half width is 0.001, so nothing is painted. I add the pixel that contains the line's centre, found by flooring `l.u * cv.w`, and here that is pixel 128.

Raising the half width to half a pixel looks simpler, but a centre exactly on a pixel boundary could still miss both neighbours through float rounding when the width is not a power of two. The floor has no such tie. Comparing as floats also avoids converting an extreme `l.u` to an integer. The extra test requires a positive width, so zero or negative widths behave as they do now. A line at least one pixel wide already covers the pixel that holds its centre, rounding aside, so ordinary lane lines keep their shape.

Dashes have a similar hole. With one row `v` is exactly 0.5, and `v < 0.5f` is false, so a dashed line is never painted. Changing the comparison to `<=` would fix that but would also lengthen dashes at every odd height, so I treat a single row as a special case and paint it. This matters more now that a height of 0 also becomes one row.

Tests should pin the new limits through `render::texturePixels`. Sizes of 0 and -4 should give valid textures with filled pixels, and 64 stripe pairs at size 64 should alternate. The thin line should appear at pixel 128, both solid and dashed on a one-row road, and a NaN channel should read as 0. The existing render tests use a 32 by 32 road with a line of width 0.1 and stripes with a count of 4, and both stay inside the old limits.

@@ -22,18 +22,22 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
-// Clamping comes first because converting an out-of-range float to an integer is undefined. Adding
-// 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
+// Clamping comes first because converting an out-of-range float to an integer is undefined. So is
+// converting NaN, which std::clamp would hand back unchanged: it becomes 0. Adding 0.5 rounds to
+// nearest: 0.5 becomes 127.5, then 128.
 std::uint8_t byte(float v) {
+    if (std::isnan(v)) return 0;
     return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // Rows of RGBA bytes, starting as opaque white. set() does no bounds check, so callers must keep x
-// and y inside w and h.
+// and y inside w and h. Each side is at least one pixel, whatever was asked for, so loops must run
+// to w and h and not to the requested sizes, or the pixel of an empty request would stay white.
 struct Canvas {
     int w, h;
     std::vector<std::uint8_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4, 255) {}
+    Canvas(int w_, int h_)
+        : w(std::max(w_, 1)), h(std::max(h_, 1)), px(std::size_t(w) * h * 4, 255) {}
     void set(int x, int y, Color c) {
         auto* p = &px[(std::size_t(y) * w + x) * 4];
         p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
@@ -51,8 +55,8 @@
 
 TextureRef asphalt(int size, Color base, std::uint32_t seed) {
     Canvas cv(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
             // Integer division gives each 4 x 4 block one shared value, laying coarse mottling
             // under the per-pixel grain. Brightness ranges from 0.88 to 1.14.
             float n = 0.88f + 0.2f * hash01(x, y, seed) + 0.06f * hash01(x / 4, y / 4, seed + 1);
@@ -64,16 +68,21 @@
 TextureRef road(const std::vector<LaneLine>& lines, int width, int height, Color asphaltColor,
                 Color paint) {
     Canvas cv(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1.
-            float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+            float u = (x + 0.5f) / cv.w, v = (y + 0.5f) / cv.h;
             float n = 0.9f + 0.16f * hash01(x, y, 5) + 0.05f * hash01(x / 8, y / 8, 6);
             Color c = shade(asphaltColor, n);
             // Where lines overlap, the later one in the list wins, since it replaces the colour.
             for (auto& l : lines) {
-                bool inLine = std::fabs(u - l.u) <= l.width * 0.5f;
-                bool painted = !l.dashed || v < 0.5f;
+                // A line thinner than a pixel can fall between two pixel centres, so the pixel
+                // that holds the line's own centre always belongs to it.
+                bool inLine = std::fabs(u - l.u) <= l.width * 0.5f ||
+                              (l.width > 0 && float(x) == std::floor(l.u * cv.w));
+                // A single row has v = 0.5, just past the dash; it is painted all the same, or
+                // a dashed line would be missing altogether.
+                bool painted = !l.dashed || v < 0.5f || cv.h == 1;
                 if (inLine && painted) c = shade(paint, 0.92f + 0.08f * hash01(x, y, 9));
             }
             cv.set(x, y, c);
@@ -82,12 +91,14 @@
 }
 
 TextureRef stripes(Color a, Color b, int count, int size) {
-    Canvas cv(size, 4);
-    // At least one a/b pair. With count 2 and size 64, x * 4 / 64 changes every 16 pixels, giving
-    // a, b, a, b.
-    count = std::max(count, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < size; ++x) cv.set(x, y, ((x * count * 2) / size) % 2 ? b : a);
+    // Two pixels are the least that can show one a/b pair.
+    Canvas cv(std::max(size, 2), 4);
+    // At least one a/b pair, and at most as many as fit with one pixel per stripe: beyond that
+    // the index below would skip stripes, and a count equal to the width would show only a.
+    // With count 2 and width 64, x * 4 / 64 changes every 16 pixels, giving a, b, a, b.
+    count = std::clamp(count, 1, cv.w / 2);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) cv.set(x, y, ((x * count * 2) / cv.w) % 2 ? b : a);
     return cv.make("stripes", {true, false, false});
 }
 
@@ -112,8 +123,8 @@
 
 TextureRef noise(Color base, float amount, int size, std::uint32_t seed) {
     Canvas cv(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
             // Both terms centre on 1: an amount of 0.2 gives up to 0.2 either way per pixel plus
             // 0.05 per 6 x 6 block, so 0.75 to 1.25.
             float n = 1 + amount * (hash01(x, y, seed) - 0.5f) * 2 +
